The tax rate list at /core/tax-rates always shows every rate of the business. A change of rate is a new row, so the list keeps growing, and it gets hard to see which rates are the present defaults or how one tax has changed. Let the list's address narrow it with the optional query values tax_name (contains), tax_type (exact) and is_default (yes or no), which combine. Blank values ask for nothing, and an is_default that is no yes-or-no word is refused as malformed. A narrowed list says so in its title. The plain address and a refused form keep showing the whole list.

The list is drawn by tax_rates_page, which runs kSelectRates with the business's id as its one bound value and pushes each row it gets into the rates array. tax_rates_list hands that function only the request and an empty error. Whatever stands after the question mark in the address is ignored, so there is one view of the table: all rows, newest first.

That would be fine for a table that stays short, but this one does not. Rates are never edited or removed on this screen, and a change of rate is entered as a new row, so superseded rates stay in the list beside the present ones. The two questions a person most plausibly brings here are which rate is the default now and what a given tax used to be. Both mean reading through rows that have nothing to do with the question.

The columns already on the page answer both questions, so those are the ones to narrow by: the name, the tax type and the default mark. I use the column names as the query names, tax_name, tax_type and is_default, because the page's context already calls the values that. Someone typing or bookmarking an address then has no second vocabulary to learn.

The filter belongs in the SQL and not in the row loop. Skipping rows in C++ would mean reading each row only to drop it, and I would have to fold the case of the name myself with ascii_lower. SQLite's LIKE does that for ASCII letters, and like_contains_pattern is declared for exactly this use, a literal contains with backslash as the escape character.

One option is to assemble the statement text from only the conditions that are present. I decide against it, because Session::query takes its values as a fixed argument list, so each combination of conditions would need a call of its own, and the statement cache would keep a separate text for each. Instead, kSelectRates carries all three conditions permanently, each in the form "? IS NULL OR comparison". An empty std::optional binds as NULL, which makes that condition true for every row.

The price is that each filter value is bound twice, once for the NULL test and once for the comparison. The statement therefore has seven question marks, and the query call passes seven values in the same order: the business, then the name pattern, the type and the default mark, each given twice. This is easy to get wrong in a later change, so a comment above the constant says it.

The three wishes travel in a small struct, RateFilter, with an optional member for each. A default constructed one asks for nothing, which is what the refused form needs. tax_rates_page takes the filter as a parameter and does not read the query itself, so the caller decides whether the address matters. Only tax_rates_list reads it.

Suppose a business has three rows: id 3 is "VAT" of type vat at 18.00 and marked as default, id 2 is "VAT" of type vat at 16.00 and not a default, and id 1 is "Withholding" of type wht at 6.00 and a default. For /core/tax-rates?tax_type=vat&is_default=yes the present code shows all three. With the filter, the type condition drops id 1 and the default condition drops id 2, so only id 3 remains. With tax_type=vat alone, ids 3 and 2 are shown in that order, which is the history of that tax.

Blank values need care, because a browser form that submits by GET sends its empty fields too. An address ending in ?tax_name=&tax_type=vat must not look for an empty name as a condition of its own. text_or_null trims the value and gives nothing when the result is empty, so blank and absent come out the same. For is_default I test for blankness first and call query_bool only when something is there. Its fallback alone could not tell "not asked" from "no", and those differ here: "no" lists only the rows that are not defaults.

A value such as is_default=maybe is ignored today and gives the full list. query_bool treats a word it does not know as malformed and throws RequestValidationError, which the web layer answers with 422. I accept that change, since silently showing every rate to someone who asked for a subset would be misleading. An unknown tax_type is different: any text can be a type, so it simply matches no row and the list is empty.

The type is compared exactly, the way kSelectDefault compares it when it looks for the present default. If the filter folded case, "VAT" and "vat" would appear as one history even though they count as separate types when a default is looked up. The name is free text for people, so a contains match that ignores ASCII case suits it better. Wildcards in the typed text are escaped: tax_name=5% becomes the pattern %5\%% and finds names that hold "5%", not every name with a 5 in it.

A narrowed list should not pass for the complete one, least of all when it is empty and looks as if no rates had been entered. The context already has a title, so I set it to "Tax rates (filtered)" whenever any of the three members is set, and keep "Tax rates" otherwise. The wording is fixed and does not repeat the typed values. The template probably needs no change for this, as it gets the same keys as before.

The posting side stays as it is. After a successful insert the redirect still goes to the plain path, so the new row is always in view whatever was narrowed before. A refused form passes an empty RateFilter, so it draws the whole list with its message and status 400.

A test should pin down that the plain address returns the same rows in the same order as now, since all three conditions are then true for every row. Beyond that it should cover each value alone, the combination from the example above, is_default=no, blank values, a name holding a percent sign, and the 422 for an unknown word. One more case is worth having: a rate refused by the form must still come back with the complete list and the unfiltered title.

@@ -2,7 +2,8 @@
  * Lists a business's tax rates and adds new ones, with access checked by a guard on both routes
  * rather than in the handlers. A new rate is parsed, rounded and range checked, the present
  * default of its type is read and, if replaced, cleared, and then the row and its audit entry are
- * written before a single commit. A refused form draws the list again with its message. The SQL
+ * written before a single commit. A refused form draws the whole list again with its message. The
+ * list's address may narrow it by the name, the tax type and the default mark of a rate. The SQL
  * constants bind by position, so their question marks and the arguments passed must be changed
  * together.
  */
@@ -42,8 +43,13 @@
 
 // The id settles the order of rows with the same created_at. tax_rates_page reads the columns by
 // position.
+// Each condition of a RateFilter takes its value twice: first for the IS NULL test, which lets every
+// row through when the value is not set, then for the comparison itself.
 constexpr std::string_view kSelectRates =
     "SELECT id, tax_name, rate, tax_type, is_default, created_at FROM tax_rates WHERE business_id = ? "
+    "AND (? IS NULL OR tax_name LIKE ? ESCAPE '\\') "
+    "AND (? IS NULL OR tax_type = ?) "
+    "AND (? IS NULL OR is_default = ?) "
     "ORDER BY created_at DESC, id DESC";
 constexpr std::string_view kSelectDefault =
     "SELECT id, rate, gl_account_id FROM tax_rates WHERE business_id = ? AND tax_type = ? AND is_default = 1 "
@@ -56,6 +62,37 @@
     "INSERT INTO tax_rates (business_id, tax_name, rate, tax_type, gl_account_id, is_default, created_by) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// What the list is narrowed to. A member that is not set asks for nothing; a row must meet all the
+// members that are set.
+struct RateFilter {
+  // A LIKE pattern: the name contains the typed text, whose own wildcards are escaped.
+  std::optional<std::string> name_pattern;
+  // Compared exactly, as kSelectDefault compares it.
+  std::optional<std::string> tax_type;
+  // True for the present defaults only, false for the other rates only.
+  std::optional<bool> is_default;
+
+  [[nodiscard]] bool narrows() const {
+    return name_pattern.has_value() || tax_type.has_value() || is_default.has_value();
+  }
+};
+
+// Reads the filter from the query values tax_name, tax_type and is_default. A blank value counts as
+// absent, since a form sent by GET carries its empty fields too.
+RateFilter rate_filter(const web::Request& request) {
+  RateFilter filter;
+  if (const auto name = text_or_null(web::query_text(request, "tax_name"))) {
+    filter.name_pattern = like_contains_pattern(*name);
+  }
+  filter.tax_type = text_or_null(web::query_text(request, "tax_type"));
+  // Asked only when there is a value: the fallback of query_bool could not tell "not asked" from
+  // "no". A word that is neither yes nor no is refused there as malformed.
+  if (text_or_null(web::query_text(request, "is_default")).has_value()) {
+    filter.is_default = web::query_bool(request, "is_default", false);
+  }
+  return filter;
+}
+
 // What a new rate takes from the present default: its rate for the audit entry and its account for
 // the new row.
 struct CurrentDefault {
@@ -80,12 +117,16 @@
   return rounded.to_fixed(kRatePlaces);
 }
 
-// Serves both the plain list and a refused form; the presence of an error decides between status
-// 200 and 400.
-web::Response tax_rates_page(web::Request& request, const std::optional<std::string>& error) {
+// Serves both the list, whole or narrowed, and a refused form; the presence of an error decides
+// between status 200 and 400.
+web::Response tax_rates_page(web::Request& request, const std::optional<std::string>& error,
+                             const RateFilter& filter) {
   const auto user = get_current_user(request);
   auto rates = json::array();
-  auto row = request.db().query(kSelectRates, user.business_id);
+  auto row = request.db().query(kSelectRates, user.business_id,
+                                filter.name_pattern, filter.name_pattern,
+                                filter.tax_type, filter.tax_type,
+                                filter.is_default, filter.is_default);
   while (row.next()) {
     rates.push_back({{"id", row.int64(0)},
                      {"tax_name", row.text(1)},
@@ -95,14 +136,17 @@
                      {"created_at", shown_time(row.text(5))}});
   }
   return templates()->render(request, "settings/tax_rates.html",
-                             {{"title", "Tax rates"},
+                             // A narrowed list says so, or its missing rows could pass for missing rates.
+                             {{"title", filter.narrows() ? "Tax rates (filtered)" : "Tax rates"},
                               {"rates", std::move(rates)},
                               {"error", json_or_null(error)},
                               {"csrf_token", get_or_issue_csrf_token(request)}},
                              error ? 400 : 200);
 }
 
-web::Response tax_rates_list(web::Request& request) { return tax_rates_page(request, std::nullopt); }
+web::Response tax_rates_list(web::Request& request) {
+  return tax_rates_page(request, std::nullopt, rate_filter(request));
+}
 
 web::Response tax_rate_new_submit(web::Request& request) {
   const auto user = get_current_user(request);
@@ -139,7 +183,8 @@
         db.commit();
         return web::Response::redirect(std::string(kTaxRatesPath));
       },
-      [&](const std::string& error) { return tax_rates_page(request, error); });
+      // Always the whole list: only the list's own address narrows it.
+      [&](const std::string& error) { return tax_rates_page(request, error, RateFilter{}); });
 }
 
 }  // namespace
